The Prefs test checks the missing-store error through GetInt alone, so another Prefs call that silently did nothing without a store would go unnoticed. A default given for an absent key is not checked either. Extend the test so that every Prefs call needing a store must fail with the same message, naming the offending call, and each getter must honour the caller's default.

With no store set, the test makes one call, Prefs::GetInt("coin"), and checks the FatalError text. That covers one entry point out of ten. In the Prefs header, the three getters, the three setters, HasKey, DeleteKey and DeleteAll each forward through store(), which is public itself, and each forwarder is a separate one-statement function. A later change to one of them could bypass store() while the GetInt check still passed. The setters matter most here, because a write that is dropped without an error loses a player's setting.

The second gap is the default argument. Each getter in Prefs takes a default and has to hand it to the store. The reads around the deletion of "coin" give no default, so a forwarder that dropped its second parameter would go unnoticed. That mistake is easy to make, because Store's getters have default arguments too and the shortened call would still compile.

For the missing store I put the calls in a small table of names and captureless lambdas, and run the existing try and catch over each row. Ten copies of that block would be long and easy to get out of step. EXPECT_THROW would be shorter, but it checks only the type, and I want to keep the comparison with "no stored-settings store is set". SCOPED_TRACE with the row's name makes a failure say which call is wrong, which a bare loop would not. The lambdas capture nothing, so a plain function pointer can hold them and no further header is needed. The calls can safely share one loop, because with the store cleared none of them has anything to modify.

Suppose SetInt returned quietly when no store is set. The present test still passes, since it tries only GetInt. With the table, the SetInt row reaches ADD_FAILURE and reports "no FatalError" under the trace "SetInt". Now suppose GetInt forwarded only the key. The present lines pass again, but after "coin" is deleted, Prefs::GetInt("coin", 7) would give 0 where the new check expects 7. With the header as it stands, the 7 reaches the store and comes back.

The default checks belong right after DeleteKey, where "coin" is known to be gone, so that one also shows that a deleted key reads as missing. The float and string getters use a key named "absent", which nothing stores. The defaults 7, 1.5f and "d" all differ from the built-in 0 and empty string, because otherwise a dropped argument would give the same answer. The value 1.5f is exact in binary, so EXPECT_EQ is safe for it. These checks rely on the memory store returning the supplied default for a missing key, which is what the defaultValue parameters in the Store interface imply. Only the test has to change, since the forwarders already pass both arguments on.

@@ -20,11 +20,30 @@
   // The store is static state, so the test clears it first instead of relying on what ran before.
   Prefs::SetStore(nullptr);
   EXPECT_FALSE(Prefs::HasStore());
-  try {
-    Prefs::GetInt("coin");
-    ADD_FAILURE() << "no FatalError";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "no stored-settings store is set");
+  struct Call {
+    const char* name;
+    void (*run)();
+  };
+  const Call calls[] = {
+      {"store", [] { Prefs::store(); }},
+      {"GetInt", [] { Prefs::GetInt("coin"); }},
+      {"GetFloat", [] { Prefs::GetFloat("fov"); }},
+      {"GetString", [] { Prefs::GetString("name"); }},
+      {"SetInt", [] { Prefs::SetInt("coin", 3); }},
+      {"SetFloat", [] { Prefs::SetFloat("fov", 60.0f); }},
+      {"SetString", [] { Prefs::SetString("name", "n"); }},
+      {"HasKey", [] { Prefs::HasKey("coin"); }},
+      {"DeleteKey", [] { Prefs::DeleteKey("coin"); }},
+      {"DeleteAll", [] { Prefs::DeleteAll(); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    try {
+      call.run();
+      ADD_FAILURE() << "no FatalError";
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), "no stored-settings store is set");
+    }
   }
 
   auto store = MakeMemoryStore();
@@ -38,6 +57,10 @@
   EXPECT_EQ(Prefs::GetString("name"), "n");
   Prefs::DeleteKey("coin");
   EXPECT_FALSE(Prefs::HasKey("coin"));
+  // The caller's default reaches the store. Each one differs from the built-in default.
+  EXPECT_EQ(Prefs::GetInt("coin", 7), 7);
+  EXPECT_EQ(Prefs::GetFloat("absent", 1.5f), 1.5f);
+  EXPECT_EQ(Prefs::GetString("absent", "d"), "d");
   Prefs::DeleteAll();
   EXPECT_FALSE(store->HasKey("fov"));
   // Prefs was given a raw pointer, so it is detached before the local store is destroyed.
